When the object printed by compare --all disagrees with the calls made one mode at a time, the failure shows two long one-line texts and leaves the reader to hunt for the difference. The failure should name each disagreeing mode with both verdicts, so the faulty mode is obvious.

The agreement test compares r.sortie with the result of matriceAttendue as whole strings. That is strict and should stay so, because it also covers member order, the status and the type. The weakness is in what a failure says: beyond the two full strings, the message streams only c.attendue and c.reponse. There are twelve modes, several with names that differ only by a suffix such as -subst, so finding one flipped verdict means reading both objects side by side.

I keep the single EXPECT_EQ and add the detail to its message. Replacing it with one check per mode would lose the order, status and type, and keeping both would report the same fault twice. The text returned by matriceAttendue now has to be held in a variable, since the message needs it too and a second call would run the tool again for every mode. The message operands are evaluated only when the check fails, so a passing row does no additional work.

For each mode I look up its name with the surrounding quotes and the colon, then take the text up to the next comma or closing brace. The closing quote matters: without it, =AC would also match the start of =AC01 or =AC-subst. A mode missing from one side reads as absent, so a member dropped from --all is named even when its expected verdict is false. If the two texts differ only in order, status or type, no mode is listed, and the strings printed by EXPECT_EQ still show the difference.

Take the row 3(u+v) against 3u+3v, and suppose --all gave "=AC":false while the call for that mode gave true. Today the message ends with "3(u+v) 3u+3v". With the new lines it continues on the next line with "compare =AC: true, --all: false". If no mode disagrees, the added text is empty. The set of outputs that pass is unchanged, so this needs no test of its own.

@@ -35,6 +35,25 @@
          (type.empty() ? "null" : "\"" + type + "\"") + "}\n";
 }
 
+// The modes whose verdicts differ between the two objects, one per line, for the message of a
+// failed comparison. It is empty when only the order, the status or the type differs.
+std::string modesEnDesaccord(const std::string& obtenu, const std::string& attendu) {
+  auto verdict = [](const std::string& texte, const std::string& cle) {
+    size_t debut = texte.find(cle);
+    if (debut == std::string::npos) return std::string("absent");
+    debut += cle.size();
+    return texte.substr(debut, texte.find_first_of(",}", debut) - debut);
+  };
+  std::string desaccords;
+  for (const std::string mode : modes) {
+    // The closing quote keeps =AC from being found in =AC01 or =AC-subst.
+    const std::string cle = "\"" + mode + "\":";
+    const std::string seul = verdict(attendu, cle), essai = verdict(obtenu, cle);
+    if (seul != essai) desaccords += "\n  compare " + mode + ": " + seul + ", --all: " + essai;
+  }
+  return desaccords;
+}
+
 // Each of the ten rows runs the tool 13 times: once with --all, then once for each of the twelve
 // modes.
 TEST_F(Cli, essaiDeTousLesModesAccordeAvecChaqueMode) {
@@ -62,7 +81,8 @@
     appel.insert(appel.end(), {c.attendue, c.reponse});
     Resultat r = veltrum(appel);
     ASSERT_EQ(r.statut, 0) << c.attendue << " " << c.reponse << ": " << r.erreurs;
-    EXPECT_EQ(r.sortie, matriceAttendue(*this, c.type, c.attendue, c.reponse, c.statut)) << c.attendue << " " << c.reponse;
+    const std::string attendu = matriceAttendue(*this, c.type, c.attendue, c.reponse, c.statut);
+    EXPECT_EQ(r.sortie, attendu) << c.attendue << " " << c.reponse << modesEnDesaccord(r.sortie, attendu);
   }
 }
 
